FormatNumber promises as many decimals as the pattern has behind its point, but it takes each character behind the first "." as a decimal. A pattern such as "0.0 %" therefore shows three decimals, "0.00;-0.00" shows eight, and "max. 0.00" shows five. Rounding moves to the wrong place as well, so a display claims precision the pattern did not ask for.

Please make the decimals follow the digit places ("0" or "#") directly behind the pattern's decimal point. Other text in the pattern is still not printed. Plain patterns such as "0.0", "0.000", "0." and ".00" must give what they give today.

The number of decimals comes from DecimalsOf, which finds the first "." in the pattern and returns pattern.size() - point - 1. That is the length of everything behind the point, whatever it consists of. For "0.000" this length is the number of digit places, so the result is right. For a pattern that carries anything else behind the point, the length and the number of digit places differ, and the function returns the length.

With 12.5f and the pattern "0.0 %", the point is at index 1 and the size is 5, so decimals is 3. FormatNumber then gives "12.500", although the pattern asks for one decimal. With the new count it is 1, and the result is "12.5". A two-section pattern such as "0.00;-0.00" is worse: its size is 10, so decimals is 8 and 2.5f comes out as "2.50000000" instead of "2.50".

The wrong count also moves the rounding, because fraction[decimals] is the digit that decides roundUp. The single 0.35f is 0.3499999940..., so one decimal must give "0.3". Under "0.0 %" the present code looks at the fourth decimal, finds a 9, rounds up and gives "0.350". This matters beyond the look of a display, since ModuleOperation.cpp reads the text of FormatNumber back with TextToSingle and so uses the formatter to round a value.

The cause is a missing notion of what a digit place is, so I introduce one: a placeholder is "0" or "#". DecimalsOf then counts the run of placeholders directly behind the point and stops at the first other character. I keep "#" as a full decimal, because the present code counts it as one and "0.0##" gives three decimals today. Treating "#" as an optional digit, with trailing zeros dropped, would be a different feature and would change results for patterns that already work.

Finding the point needs the same care. In "max. 0.00" the first "." belongs to the word, and the present code counts the five characters behind it. If I only counted placeholders behind that first point, the answer would become 0, which is just as wrong. I therefore take the first "." that has a placeholder on either side. Checking both sides is deliberate: "0." has a placeholder only before its point and must keep giving no decimals, while ".00" has one only behind it and must keep giving two.

I considered rejecting patterns with other text in them, but FormatNumber returns a plain string and has no way to report a bad pattern. Printing the extra text is not attractive either, because FormatWithUnit exists to append the unit, and a pattern with its own text would then print it in addition to the unit. Text in front of the point has no effect on the output now, so ignoring text behind the digits is consistent with that. The header's promise, as many decimals as the pattern has behind its point, also stays true without a new wording.

The count is naturally a std::size_t, as it is a number of characters in a string_view. The present function narrows it to int, and FormatNumber casts it back for the index, the resize and both substr calls. I let DecimalsOf return std::size_t and drop those casts, which leaves the comparison with fraction.size() as a plain unsigned one. The subtraction digits.size() - decimals cannot wrap, because digits is the spare "0", the whole part and a fraction that has just been resized to exactly decimals characters. I give that difference a name so that both substr calls use the same split. The type needs <cstddef>, which I include directly.

Bounds are the other thing to watch. The character before the point may only be read when the point is not at index 0, and the one behind it only when the pattern goes on. The counting function checks its position against pattern.size() before each read, so calling it with a position equal to the size, as for "0.", returns 0. A pattern without any decimal point, including the empty one, still gives 0 decimals.

Tests should pin 12.5f with "0.0 %" as "12.5", 0.35f with the same pattern as "0.3", 2.5f with "0.00;-0.00" as "2.50", and 2.5f with "max. 0.00" as "2.50". Beside these, "0.", ".00" and "0.0##" deserve a case each, with 2.5f giving "3", "2.50" and "2.500", to hold the results that must not move. The existing expectation that 2.5f with "0.000" and "V" gives "2.500 V" covers the ordinary pattern.

@@ -3,17 +3,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zx {
 namespace {
 
-int DecimalsOf(std::string_view pattern) {
-    const auto point = pattern.find('.');
-    if (point == std::string_view::npos) {
-        return 0;
+// Whether a character of a pattern stands for a digit.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// The length of the run of placeholders that starts at a position, 0 if there is none.
+std::size_t PlaceholdersFrom(std::string_view pattern, std::size_t position) {
+    std::size_t end = position;
+    while (end < pattern.size() && IsPlaceholder(pattern[end])) {
+        ++end;
     }
-    return static_cast<int>(pattern.size() - point - 1);
+    return end - position;
+}
+
+// The decimal point of a pattern is the first '.' with a placeholder on either side, so that
+// the one in "max. 0.00" that ends a word is passed over.
+std::size_t FindDecimalPoint(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.') {
+            continue;
+        }
+        const bool digitBefore = i > 0 && IsPlaceholder(pattern[i - 1]);
+        if (digitBefore || PlaceholdersFrom(pattern, i + 1) > 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Only placeholders are decimals: "0.0 %" has one and "0.00;-0.00" has two.
+std::size_t DecimalsOf(std::string_view pattern) {
+    const auto point = FindDecimalPoint(pattern);
+    return point == std::string_view::npos ? 0 : PlaceholdersFrom(pattern, point + 1);
 }
 
 // Adds one unit in the last place of a string of decimal digits that starts with a spare '0'.
@@ -30,7 +58,7 @@
 } // namespace
 
 std::string FormatNumber(float value, std::string_view pattern) {
-    const int decimals = DecimalsOf(pattern);
+    const std::size_t decimals = DecimalsOf(pattern);
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     }
@@ -50,15 +78,15 @@
     std::string whole = point == std::string::npos ? text : text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
 
-    const bool roundUp = static_cast<int>(fraction.size()) > decimals &&
-                         fraction[static_cast<std::size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
     std::string digits = "0" + whole + fraction; // the spare digit takes a carry out
     if (roundUp) {
         IncrementDigits(digits);
     }
-    whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    const std::size_t wholeSize = digits.size() - decimals;
+    whole = digits.substr(0, wholeSize);
+    fraction = digits.substr(wholeSize);
     const auto firstSignificant = whole.find_first_not_of('0');
     whole = firstSignificant == std::string::npos ? "0" : whole.substr(firstSignificant);
     const bool isZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
